The tests that check refused identity and device id texts are weaker than they look. If a bad device id text were ever accepted, the whole test program would abort instead of reporting a failed case. Lengths just above 32 and around 64 go untried for device ids, and a wrong length in an error message can slip through. These tests should fail cleanly and pin the refusals precisely.

The device id test calls `DeviceId::from_text(text).error().cause` directly, without first asking whether the result is an error. `Expected::error()` calls `std::abort()` when the object holds a value. So if `from_text` ever accepted one of these texts, the comparison would never be reached: the process would end, the `<< text` message would not be printed, and the remaining tests in that process would not run. The identity test avoids this with `ASSERT_FALSE(made) << size` before it reads the error, so I follow the same pattern: keep the result in `made`, assert that it is false, and then read the cause.

I considered `EXPECT_FALSE` followed by `continue`, which would try the remaining texts after one failure. `ASSERT_FALSE` already serves the identity loop, though, and stopping this one test at the first accepted text is enough to identify the problem. It also guarantees that `error()` is called only on a result that holds an error.

The texts themselves have gaps too. Today the lengths are 0, 31 and 64, and the two texts of 64 characters fail because of the `g`, not because of their length. An implementation that cut off everything after the first 32 characters of a 33-character text would pass. I add 33, 63 and 65 characters, plus 36, because an `Identity` text has that length and is an easy thing to pass by mistake. The 63- and 65-character texts consist of valid hexadecimal digits, so only their length can cause the refusal. `from_text` accepts a text of 32 characters, or one of 64 that reads as digits, so all four new texts are refused with `kBadIdentity` today. The two `g` texts stay as they are.

The identity test checks its message with `find("not " + std::to_string(size))`, which accepts a longer number that begins with the right digits. For size 1 it looks for `not 1`, so a message ending in `not 16` would pass. With `ends_with`, that message fails, while the correct one ending in `not 1` passes. The length is the last part of the message in `Identity::from_text`, so requiring it at the end matches what the code produces. The project already relies on C++20 through its defaulted `operator<=>`, so `ends_with` is available.

The device id message is not checked at all today. It finishes with the quoted text and its length, so I pin that ending: for 33 letters `a` it is those letters in single quotes followed by ` has 33`, and for the empty text it is `'' has 0`. Both message checks print the actual message on failure, because a bare false from `ends_with` would say little. The comments above the cases have to describe the new lengths and the stricter message check. Nothing outside the tests needs to change.

@@ -31,13 +31,13 @@
 }
 
 TEST(FaceIdentity, OfAnotherLengthIsAnError) {
-  // Any length other than 32 or 36 fails with kBadIdentity, and the message names the given length
-  // after "not".
+  // Any length other than 32 or 36 fails with kBadIdentity, and the message ends with "not" and the
+  // given length, so that "not 16" does not pass for "not 1".
   for (const std::size_t size : {0u, 1u, 31u, 33u, 35u, 37u, 64u}) {
     const auto made = Identity::from_text(std::string(size, 'a'));
     ASSERT_FALSE(made) << size;
     EXPECT_EQ(made.error().cause, Cause::kBadIdentity);
-    EXPECT_NE(made.error().text.find("not " + std::to_string(size)), std::string::npos);
+    EXPECT_TRUE(made.error().text.ends_with("not " + std::to_string(size))) << made.error().text;
   }
 }
 
@@ -74,13 +74,21 @@
   }
 }
 
-// The cases are: empty, 31 characters, and 64 characters with a non-hex 'g' at the end or at the
-// start.
+// The cases are: empty, 31 and 33 characters, the 36 of an Identity, 63 and 65 hexadecimal digits,
+// and 64 characters with a non-hex 'g' at the end or at the start. The message ends with the given
+// text and its length.
 TEST(FaceDeviceId, OfAnotherTextIsAnError) {
   for (const std::string& text : std::vector<std::string>{
-           "", std::string(31, 'a'), kIdentityDigits + kIdentityDigits.substr(1) + "g",
+           "", std::string(31, 'a'), std::string(33, 'a'), kIdentityDigits + "0000",
+           kIdentityDigits + kIdentityDigits.substr(1), kIdentityDigits + kIdentityDigits + "0",
+           kIdentityDigits + kIdentityDigits.substr(1) + "g",
            "g" + kIdentityDigits + kIdentityDigits.substr(1)}) {
-    EXPECT_EQ(DeviceId::from_text(text).error().cause, Cause::kBadIdentity) << text;
+    // error() ends the process when there is a value, so that is ruled out first.
+    const auto made = DeviceId::from_text(text);
+    ASSERT_FALSE(made) << text;
+    EXPECT_EQ(made.error().cause, Cause::kBadIdentity) << text;
+    EXPECT_TRUE(made.error().text.ends_with("'" + text + "' has " + std::to_string(text.size())))
+        << made.error().text;
   }
 }
 
